On a pixel-perfect screen-space canvas, a graphic thinner than one screen pixel can vanish. GetPixelAdjustedRect snaps both of its edges to the same pixel line, so the rect it returns has no width or height. Separators, underlines and thin borders then appear or disappear depending on where they happen to sit. A rect that has a positive size on an axis should stay at least about one screen pixel thick on that axis after snapping, and cover the pixel that the graphic mostly lies in. Rects with zero size must stay empty, and PixelAdjustPoint must keep its results.

GetPixelAdjustedRect passes the minimum and maximum corners of the rect through PixelAdjustPoint separately and builds the result from the two snapped points. PixelAdjustPoint rounds screen.x and screen.y with std::round. Two edges less than a pixel apart can therefore round to the same integer, and nothing afterwards notices that the size has become zero. The existing comment already says that snapping can change the size, but it only gives a case where the rect grows.

Take an unrotated rect on an overlay canvas at scale 1, with vertical edges at 10.6 and 10.9 pixels. Today both edges round to 11, so the width is 0 and a quad built over the rect covers nothing. If the same line sits at 10.4 to 10.7, its edges round to 10 and 11 and it is one pixel wide. Whether a thin line can be seen thus depends on its sub-pixel position, so it would flicker while it moves or scrolls. Image and RawImage also take their rect from GetPixelAdjustedRect, so the fix belongs there and not in one particular mesh builder.

PixelAdjustPoint is the wrong place, because it sees a single point and cannot know that another edge landed on the same line. Rounding the size to at least one pixel instead of rounding the far corner would also avoid the collapse, but it would change the result for rects that snap well now, such as the 10.4 to 20.6 example in the comment, which becomes 10 to 21. I prefer to keep both snapped corners and correct an axis only when its snapped extent has fallen below half a pixel. In an unrotated rect the snapped extent is a whole number of pixels, so the half-pixel threshold separates zero from one and leaves room for float error from the trip through screen space.

The correction is made in local space, so it needs the local length of one screen pixel. I get it by projecting r.min() and a point one local unit further along the axis, and taking the inverse of their distance in pixels. At a uniform scale of 2 a pixel is 0.5 local units, so the rect widens by 0.5 and not by 1. Because the distance is measured with std::hypot over both screen axes, a rect turned by 90 degrees also gets the right length. Checking for equal screen coordinates would be simpler, but it would misjudge a square turned by 45 degrees, whose opposite corners can share a screen x although the square is large.

The direction of the widening matters too. Always moving the maximum edge would turn 10.6 to 10.9 into 11 to 12, a pixel the line does not touch. I compare the centre of the unsnapped rect with the snapped lower edge: the centre 10.75 is below 11, so the lower edge moves and the result is 10 to 11. For edges at 10.1 and 10.4 both round to 10, the centre 10.25 is above that, and the upper edge moves, which also gives 10 to 11.

The correction runs on an axis only when r.width or r.height is greater than zero. A rect of zero size stays empty, and an inverted one keeps its snapped corners. If an axis has no length on the screen, for example under a zero scale, the pixel size is reported as 0 and the correction is skipped. One consequence I accept is that two sub-pixel graphics lying side by side inside one pixel now both cover it. Another is that a tiny positive size shows as a full pixel.

The projection from local space to the screen is now needed in two places, so I move it into a small helper that PixelAdjustPoint uses as well. It performs the same TransformPoint call and the same choice between the camera and plain world units, so the points PixelAdjustPoint returns do not change. The early return for canvases that are missing, not pixel perfect or in world space stays ahead of the new work.

A test should pin down the 10.6 to 10.9 and 10.1 to 10.4 cases on both axes, and a canvas with scale factor 2 where the expected thickness is 0.5 units. It should also check that a zero-width rect stays at zero width and that 10.4 to 20.6 still gives 10 to 21. Comparisons need a small tolerance, because the values pass through the transform and back.

@@ -3,7 +3,8 @@
  * Setters and callbacks raise dirty flags and, while the graphic is active, queue it in
  * CanvasUpdateRegistry; Rebuild then clears the flags, runs OnPopulateMesh and the modifiers, and
  * stores the result in m_mesh. Layout requests go separately to LayoutRebuilder. Pixel snapping
- * depends on the nearest canvas, which is looked up afresh on each call.
+ * depends on the nearest canvas, which is looked up afresh on each call; a snapped rect keeps about
+ * a pixel of thickness on each axis where the unsnapped one has a positive size.
  */
 #include "Engine/UI/Graphic.h"
 
@@ -21,6 +22,33 @@
 #include "Engine/UI/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// A local point of `t` in screen pixels. Without a camera, world units are taken as screen pixels.
+Vector3 LocalToScreen(const Transform& t, const Camera* cam, const Vector2& point) {
+    const Vector3 world = t.TransformPoint(Vector3(point.x, point.y, 0.0f));
+    return cam ? cam->WorldToScreenPoint(world) : world;
+}
+
+// The local length of one screen pixel at `origin` along the unit vector `axis`; 0 when the axis
+// has no length on the screen.
+float LocalPixelSize(const Transform& t, const Camera* cam, const Vector2& origin, const Vector2& axis) {
+    const Vector3 from = LocalToScreen(t, cam, origin);
+    const Vector3 to = LocalToScreen(t, cam, origin + axis);
+    const float pixels = std::hypot(to.x - from.x, to.y - from.y);
+    return pixels > 0.0f ? 1.0f / pixels : 0.0f;
+}
+
+// Reopens a snapped extent that collapsed to one pixel thick, on the side where the unsnapped
+// `centre` lies. Half a pixel tells a collapsed extent from a whole one despite float error.
+void KeepOnePixel(float& lo, float& hi, float centre, float pixel) {
+    if (pixel <= 0.0f || hi - lo >= pixel * 0.5f) return;
+    if (centre < lo) lo = hi - pixel;
+    else hi = lo + pixel;
+}
+
+}  // namespace
 
 void Graphic::Reflect(Reflector<Graphic>& r) {
     r.Field("color", &Graphic::m_color).Field("material", &Graphic::m_material).Field("raycastTarget", &Graphic::raycastTarget);
@@ -144,10 +172,8 @@
     if (!c || !c->pixelPerfect || c->effectiveRenderMode() == RenderMode::WorldSpace) return point;
     const Camera* cam = c->renderCamera();
     const Transform* t = transform();
-    const Vector3 world = t->TransformPoint(Vector3(point.x, point.y, 0.0f));
-    // Without a camera, world units are taken as screen pixels. The rounding leaves screen.z
-    // alone, so the way back keeps the point's depth.
-    Vector3 screen = cam ? cam->WorldToScreenPoint(world) : world;
+    // The rounding leaves screen.z alone, so the way back keeps the point's depth.
+    Vector3 screen = LocalToScreen(*t, cam, point);
     screen.x = std::round(screen.x);
     screen.y = std::round(screen.y);
     const Vector3 back = cam ? cam->ScreenToWorldPoint(screen) : screen;
@@ -163,8 +189,14 @@
     if (!c || !c->pixelPerfect || c->effectiveRenderMode() == RenderMode::WorldSpace) return r;
     // The corners snap separately, so the size can change: in an unrotated rect, edges at 10.4 and
     // 20.6 pixels become 10 and 21, widening 10.2 to 11.
-    const Vector2 min = PixelAdjustPoint(r.min());
-    const Vector2 max = PixelAdjustPoint(r.max());
+    Vector2 min = PixelAdjustPoint(r.min());
+    Vector2 max = PixelAdjustPoint(r.max());
+    // Edges less than a pixel apart can snap to the same line, which would hide a thin graphic:
+    // 10.6 and 10.9 both become 11, and are reopened to 10 and 11. An empty rect stays empty.
+    const Camera* cam = c->renderCamera();
+    const Vector2 centre = r.center();
+    if (r.width > 0.0f) KeepOnePixel(min.x, max.x, centre.x, LocalPixelSize(*rt, cam, r.min(), Vector2::right()));
+    if (r.height > 0.0f) KeepOnePixel(min.y, max.y, centre.y, LocalPixelSize(*rt, cam, r.min(), Vector2::up()));
     return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
 }
 
